The time text tests spell out the same setup several times. The hexadecimal base and '*' fill that the writers must ignore are set by hand in three places. In the test that writes to a log file, this happens only once, ahead of the loop, so later cases start from whatever format the previous write left. That test also mixes its checks with file offsets and two removals of the log file, and a failed open skips the second one. Please remove the repetition, give each case in that test the hostile file format, and keep all present checks.

The tests want to show that a time is written the same way whatever format the caller left on the stream. To do that, `stream_text` inserts `std::hex` and `std::setfill('*')`, the `app_log` test calls `std::hex` and `fill('*')` on `console_format()`, and the log file test does the same on `file_format()`. This is one idea written three times in two spellings, and only `stream_text` has a comment that explains it.

The copies also differ in where they stand. `stream_text` sets the format on a fresh stream for each case, and the `app_log` test sets it inside its loop. The log file test sets it once, before the loop. The header of the time writers says that they leave '0' as the fill of the streams they used, so once a time has been written to the file, the '*' is gone. The later cases then run against a friendly fill, which weakens what the file half of that test proves.

The value of the hostile format is easiest to see with a writer that forgot to set its own. With a width of 2, hour 1 would come out as `*1`, and hour 25 in hexadecimal would come out as `19`. In the present log file test, a mistake of this kind that appears only in a later case can be hidden by the fill or base an earlier case left behind. With the format set before each write, every case meets the same conditions.

I put the format into one function, `set_caller_format`, which takes a `std::ios&`. That type fits all three uses: an `std::ostringstream` converts to it, and `file_format()` and `console_format()` both return it. The function sets the base with `std::hex(stream)` and the fill with `stream.fill('*')`, exactly as the two log tests do now. The comment about base and fill moves there. With `std::setfill` gone from `stream_text`, `<iomanip>` has no remaining purpose, and `<ios>` is the header that declares what the function uses.

The other repetition is the bookkeeping for the log file. The test builds a path, removes any old file, opens an inner block so that the log closes before the second removal, and carries `file_before` through the loop to cut out each case's text. If `ASSERT_TRUE` fails, it returns from the test at once, and the last `std::remove` is skipped. That probably leaves nothing behind when the file could not be created, but the cleanup should not depend on how far the test gets.

A small class, `temp_file`, takes over both duties. Its constructor removes a leftover file and its destructor removes the file again, so the cleanup also runs on the early return. `take_new_text` reads the file through the existing `file_text`, returns what follows the position in `taken`, and moves that position to the end. The copy constructor is deleted, because a copy that goes out of scope would delete the file under the original. I considered only a function that returns the new text and updates an offset passed by reference, but the test would still have to carry the offset and the two removals.

Suppose the file holds 40 characters after `open`, and a case appends `00:00:00` and a line end, which is 9 characters. Today `file_before` is 40, `file.substr(40)` gives those 9 characters, and `file_before` becomes 49. With `temp_file`, the call before the loop returns the 40 characters, which the test ignores, and sets `taken` to 40. The call inside the loop returns the same 9 characters and sets `taken` to 49. The comparison with `c.expected + "\n"` sees the same text either way.

Destruction order matters here, since the inner block disappears. Local objects are destroyed in reverse order of declaration, so `temp_file` has to be declared before `log_stream`. The log then closes first, including any closing line it writes, and the file is removed afterwards, as today. That order is easy to break by accident, so it deserves a comment in the test.

Setting the file format for each case should not make any check fail. `log_stream::write` inserts the same value into the file's stream and the console's stream, and the `app_log` test already sets this format on the console before every case of the same table. `log_time` is documented as `write_time` on `app_log`, so the file side now meets conditions that the console side already passes. In the log file test I leave the console's format alone, because the `app_log` test covers it.

The checks themselves must survive intact. The log file test still has to assert that the log opens, and for each case still has to compare both the file's new text and the console text with `c.expected + "\n"`, labelled with `c.what`. The console is still cleared before each write. The log file keeps its name, `time_text_test.log`, in the same temporary directory.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -50,11 +50,17 @@
     {"last millisecond of an hour", minutes(59) + seconds(59) + milliseconds(999), true, "00:59:59.999"},
 };
 
+// The base and fill a caller may have left on a stream; neither must reach the time.
+void set_caller_format(std::ios& stream)
+{
+    std::hex(stream);
+    stream.fill('*');
+}
+
 std::string stream_text(const time_case& c)
 {
     std::ostringstream out;
-    // A caller's fill and base must not reach the time.
-    out << std::hex << std::setfill('*');
+    set_caller_format(out);
     write_time(out, c.time, c.with_ms);
     return out.str();
 }
@@ -66,6 +72,32 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// A file in the temporary directory, absent when the test starts and removed when it ends.
+class temp_file
+{
+public:
+    explicit temp_file(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+
+    // What the file gained since the last call; the first call returns all of it.
+    std::string take_new_text()
+    {
+        const std::string text = file_text(path);
+        const std::string added = text.substr(taken);
+        taken = text.size();
+        return added;
+    }
+
+    const std::string path;
+
+private:
+    std::string::size_type taken = 0;
+};
 
 class time_text : public ::testing::Test
 {
@@ -84,8 +116,7 @@
     for (const time_case& c : time_cases) {
         // Clearing makes each case compare only its own output.
         console.clear();
-        std::hex(app_log.console_format());
-        app_log.console_format().fill('*');
+        set_caller_format(app_log.console_format());
         log_time(c.time, c.with_ms);
         // log_time writes no line end, so the flush is what brings its text to the console.
         app_log << std::flush;
@@ -95,27 +126,20 @@
 
 TEST_F(time_text, log_writer_gives_file_and_console_the_same_text)
 {
-    const std::string path = ::testing::TempDir() + "time_text_test.log";
-    std::remove(path.c_str());
-    {
-        log_stream log;
-        ASSERT_TRUE(log.open(path));
-        std::hex(log.file_format());
-        log.file_format().fill('*');
-        // Size after the opening line; each case compares only what it appended, then moves this
-        // mark forward.
-        std::string::size_type file_before = file_text(path).size();
-        for (const time_case& c : time_cases) {
-            console.clear();
-            write_time(log, c.time, c.with_ms);
-            log << std::endl;
-            std::string file = file_text(path);
-            EXPECT_EQ(c.expected + "\n", file.substr(file_before)) << c.what;
-            EXPECT_EQ(c.expected + "\n", console.text()) << c.what;
-            file_before = file.size();
-        }
+    temp_file file("time_text_test.log");
+    // Declared after the file, so that the log closes before the file is removed.
+    log_stream log;
+    ASSERT_TRUE(log.open(file.path));
+    // The opening line belongs to no case.
+    file.take_new_text();
+    for (const time_case& c : time_cases) {
+        console.clear();
+        set_caller_format(log.file_format());
+        write_time(log, c.time, c.with_ms);
+        log << std::endl;
+        EXPECT_EQ(c.expected + "\n", file.take_new_text()) << c.what;
+        EXPECT_EQ(c.expected + "\n", console.text()) << c.what;
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(time_text, log_writer_without_file_writes_the_console_only)
